Ending Wine processes and the processes a component names takes longer than it has to. The pause between SIGTERM and SIGKILL always runs in full, even with no Wine process to end. The two seconds after the second forced round and the pauses while named processes stop are just as fixed. The wait for Wine processes can also overrun its maximum by most of a check interval. Each of these waits should finish soon after the last process is gone and should treat its time as an upper limit. Signals, messages and return values should stay as they are.

The waits in this code are sleeps of a fixed length, and none of them reacts to what happens while it sleeps. _force_terminate_wine_processes sends SIGTERM, sleeps for timings.term_to_kill and only then builds the list again for SIGKILL. That value defaults to 2000 milliseconds, so the function takes at least two seconds even when endable_wine_processes returns an empty vector. The cancel flow of the program calls it with that default, so a user who cancels an installation with no Wine process left still sits through the pause.

The same habit shows in three other places. _ensure_no_conflicting_processes sleeps two seconds after its forced round, _stop_processes sleeps a full second between two searches, and it sleeps 0.2 seconds after SIGKILL. A named process that exits 100 milliseconds after its SIGTERM is therefore noticed only after about a second.

_wait_for_all_processes_terminated has the opposite fault. It does look again at intervals, but it tests elapsed() < max_wait before a sleep whose length is always check_interval. With max_wait 2.5 and check_interval 1 it looks at about 0, 1 and 2 seconds, then sleeps to 3 and looks a last time there. That is half a second past the maximum. With max_wait 0.5 it takes a whole second when processes remain.

All of these need one thing: ask a condition at once, sleep for the shorter of the interval and the time left, and ask again until the condition holds or the time is used up. I put that into one helper, poll_until, which takes the condition, the limit and the interval in seconds as double, because sleep_seconds and the wait functions already count that way. It returns whether the condition was met. Writing the loop out in five places would invite the same overrun again.

For the pause in _force_terminate_wine_processes I could remember the pids that got SIGTERM and watch only those. I prefer to ask endable_wine_processes again, because the following SIGKILL round also works from a new list and is meant to include processes started during the pause. If a Wine program starts another one while it shuts down, and a look finds the new process, the pause goes on and the new process is still there for the SIGKILL round.

Zombies need care in that condition. A zombie has ended but stays in the process list until its parent reaps it, and endable_wine_processes probably still returns it when its name matches. If the pause waited for an empty vector, one unreaped child would bring back the full two seconds. So endable_wine_ended treats a pid as ended when process_exited says so, which covers zombies as well as pids that are gone. I leave the list used for signalling alone, so which processes receive SIGTERM and SIGKILL is decided as before.

The wait in _ensure_no_conflicting_processes should use _check_wine_processes_running instead, since that is the check its name promises and the one _wait_for_all_processes_terminated polls. Listing can be wider than signalling, so a listed process that this program may not signal can remain. In that case the wait runs its full two seconds, exactly as the sleep does now, and the function still returns true.

In _stop_processes I keep the loop of one-second rounds, because the progress message counts rounds and calls them seconds. Each round becomes a poll_until of one second, which returns as soon as a search finds nothing. The message and the SIGKILL step stay where they are. A round now includes the time of its own searches, so the counted seconds come closer to real ones. The check after the loop has to stay, because a limit of 0 allows no round at all.

The price is more frequent looking. A look at the process list reads /proc, so 0.1 seconds between looks seems fair for a pause of two seconds. Each search by name probably starts pgrep once per name, so there I use 0.25 seconds. A round that runs out then makes about five searches per name instead of one, which I accept for a wait that callers limit to 30 seconds. The interval of _wait_for_all_processes_terminated is still the caller's.

Two examples show the effect. With the default timings and one Wine process that exits 150 milliseconds after SIGTERM, the SIGKILL round starts after 2 seconds today and after roughly 0.2 seconds with the polling, since the looks fall near 0, 0.1 and 0.2 seconds. With max_wait 2.5, check_interval 1 and a process that stays, the looks fall at 0, 1, 2 and 2.5 seconds instead of 0, 1, 2 and 3. The warning and the forced round follow from there, and the answer is still false.

One consequence is worth stating. A Wine process that starts after the pause has ended early, but within what used to be the two seconds, can miss the SIGKILL round. Today the same happens to a process that starts just after the two seconds, so the guarantee does not change in kind. The cancel flow also follows the forced round with _wait_for_all_processes_terminated, which would find such a process.

Tests should pin down behaviour with generous time bounds. A Wine process that obeys SIGTERM should let _force_terminate_wine_processes return well before a long term_to_kill, also while it is an unreaped zombie. One that ignores SIGTERM should survive until term_to_kill has passed and then be killed. A named process that exits quickly should let _stop_processes return true in clearly less than a second. A maximum of 0.5 with an interval of 1 should reach the forced round after about half a second.

@@ -3,7 +3,8 @@
  * that stay, first with SIGTERM and then with SIGKILL. A candidate passes two tests, one for being
  * Wine and one for its scope; listing and signalling use different scopes, so a process can be
  * waited for without being one that may be killed. Each round reads the process list again instead
- * of reusing pids from the round before. Processes that a caller names go through the same ask,
+ * of reusing pids from the round before. The time given for a wait is an upper limit: the wait ends
+ * as soon as a look finds nothing left. Processes that a caller names go through the same ask,
  * wait and kill sequence, but are found with pgrep instead of the Wine test.
  */
 #include "handlers/wine/wine_processes.h"
@@ -136,6 +137,36 @@
 
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// Seconds between two looks of a wait. A look at the process list only reads /proc; a search by
+// name starts pgrep once for each name, so it gets the longer interval.
+constexpr double LIST_INTERVAL = 0.1;
+constexpr double SEARCH_INTERVAL = 0.25;
+
+// Asks `done` every `interval` seconds until it answers true, for `limit` seconds at most; false
+// when the time ran out. The first question comes before any sleep, so a wait for nothing costs
+// nothing, and the last sleep is cut to the time left, so the limit is not overrun by it.
+template <typename Done>
+bool poll_until(Done done, double limit, double interval) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = limit - elapsed.count();
+    if (left <= 0) return false;
+    sleep_seconds(std::min(left, interval));
+  }
+  return true;
+}
+
+// True when no process that may be signalled is still alive. A zombie keeps its place in the list
+// until its parent reaps it, so it is counted as ended here.
+bool endable_wine_ended() {
+  const auto pids = endable_wine_processes();
+  return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return process_exited(pid); });
+}
+
+// The same question for the wider listing scope.
+bool no_wine_listed() { return _check_wine_processes_running().empty(); }
+
 }  // namespace
 
 std::vector<WineProcessEntry> _check_wine_processes_running() {
@@ -164,14 +195,10 @@
 }
 
 bool _wait_for_all_processes_terminated(double max_wait, double check_interval) {
-  const auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  while (elapsed() < max_wait) {
-    if (_check_wine_processes_running().empty()) return true;
-    sleep_seconds(check_interval);
-  }
-  // Catches processes that ended during the last sleep, and is the only check when max_wait is
-  // zero or less.
+  // With a max_wait of zero or less this looks once and does not sleep.
+  if (poll_until(no_wine_listed, max_wait, check_interval)) return true;
+  // Listed again for the number in the warning; processes that ended since the last look still
+  // count as a success.
   auto left = _check_wine_processes_running();
   if (left.empty()) return true;
   log_warning("[ComponentHandler] Таймаут ожидания завершения процессов, принудительно завершаем " +
@@ -184,7 +211,9 @@
 void _force_terminate_wine_processes(const WineWaitTimings& timings) {
   try {
     for (pid_t pid : endable_wine_processes()) ::kill(pid, SIGTERM);
-    std::this_thread::sleep_for(timings.term_to_kill);
+    // Each look builds the list again, so a process started meanwhile prolongs the pause, up to
+    // term_to_kill.
+    poll_until(endable_wine_ended, std::chrono::duration<double>(timings.term_to_kill).count(), LIST_INTERVAL);
     // The list is built again, so processes that obeyed SIGTERM are not signalled twice and ones
     // started during the pause are included.
     for (pid_t pid : endable_wine_processes()) ::kill(pid, SIGKILL);
@@ -203,7 +232,9 @@
     // The failed wait has already forced one round; this second one takes what survived it or
     // started since.
     _force_terminate_wine_processes();
-    sleep_seconds(2);
+    // Killed processes need a moment to go. A listed process outside the signal scope may stay, and
+    // then the two seconds run in full.
+    poll_until(no_wine_listed, 2, LIST_INTERVAL);
   }
   return true;
 }
@@ -252,12 +283,14 @@
   // the check after the loop before SIGKILL.
   const int limit = static_cast<int>(max_wait_time);
   log_info("Ожидание завершения процессов (максимум " + std::to_string(limit) + " секунд)...");
+  const auto all_ended = [&] { return running_names().empty(); };
+  // Rounds of one second each, because the progress message counts rounds as seconds; a round
+  // ends early only when everything has ended.
   for (int waited = 0; waited < limit; ++waited) {
-    if (running_names().empty()) {
+    if (poll_until(all_ended, 1, SEARCH_INTERVAL)) {
       log_info("Все процессы завершились корректно");
       return true;
     }
-    sleep_seconds(1);
     if ((waited + 1) % 5 == 0)
       log_info("Ожидание завершения процессов... (прошло " + std::to_string(waited + 1) + " секунд)");
   }
@@ -271,7 +304,8 @@
       log_warning("Принудительная остановка процесса " + name + " (PID: " + std::to_string(pid) + ")");
       ::kill(pid, SIGKILL);
     }
-  sleep_seconds(0.2);
+  // Shorter than SEARCH_INTERVAL, so this searches at once and, if needed, again at the end.
+  poll_until(all_ended, 0.2, SEARCH_INTERVAL);
   // What is left only changes the log; the caller gets true either way.
   auto left = running_names();
   if (!left.empty()) {
